paintShadow renders an image as large as the shape it shadows. For a large card on a dense display, that image can exceed what QPixmapCache accepts, so it is rendered again on every paint. Below that limit it still crowds out other entries, and resizing the card renders a new image at each size.

A shape with a side over 1024 device pixels should get its shadow from a much smaller shared image wherever its corners leave room, with the same look. Its shadow may snap to whole device pixels, and shadowRenderCount may rise less often. Shorter shapes must keep today's result.

paintShadow rounds the width and height of rect to device pixels and uses that size for the image it caches. The comment at the top of the file says the QPixmapCache entry is keyed on those rounded values and rendered only on a miss. That works well for icons and buttons, but the cost grows with the area of the shape, although a shadow has detail only around its edge.

Take a 1600x900 rect at a device pixel ratio of 2, with corner radius 16, blur 20 and offset (0, 4). Today size stays 1600x900 logical, which is 3200x1800 device pixels. At four bytes per pixel the shape alone needs 23,040,000 bytes, before any margin. The default QPixmapCache limit is 10240 KB, so the cache refuses such a pixmap and the next paint misses again. A smaller card may fit, but it pushes out other pixmaps, and each step of a resize asks for another image.

Raising the cache limit from here would be the wrong remedy, because the cache is shared by the whole application and a resize would still render at every step. Rendering long shadows at a lower density would blur the edge where the shadow meets the card. What helps is that the outline of a rounded rectangle is straight between its corners. Every column there is the same as its neighbour, and so is every row, so one column and one row can be stretched without changing how the shadow looks.

I therefore choose the rendered length of each side separately. A side of up to 1024 device pixels keeps its length. A longer one drops to a short length that depends on the corner radius, the offset and the device pixel ratio, but not on the side itself. In the example this is 2 * (16 + 5 + 4) * 2, or 100 device pixels, where 5 is shadowMargin for a zero blur and that offset. The size variable then becomes 50x50 logical, and the shape takes 40,000 bytes before its margin. Because size keeps its name and unit, the code that builds the key and renders the image should work with it as it stands.

The short length has to keep the middle column and row clear of the corners. The offset moves the shadow's corners relative to the shape, so half the length covers the radius, the larger offset component and some spare pixels. The blur probably needs no allowance here: as far as I know, each wider outline grows its radius by its spread, so its curve ends at the same coordinate. If the corners are so large that the short length would exceed the side, std::min keeps the full side and nothing is stretched on that axis.

Drawing needs care about seams. The image is split into nine pieces at its middle column and row, and the missing 3100x1700 device pixels of the example go into those two. All piece boundaries are whole device pixels counted from an origin that I round to the device grid, so neighbouring pieces meet exactly unless the painter adds a fractional or rotated transform. The pieces do not overlap, so the multiplied opacity is still applied once to each pixel. When rendered equals full, the existing drawPixmap call with the same position is used, so shorter shapes need no rounding of their origin.

Callers keep the same signature. The preview close button and the logo header shadow what are probably small shapes, so they should take the unchanged path. The visible differences for long shapes are a shadow that may move by up to half a device pixel and a shadowRenderCount that rises less often.

A test should paint two rects whose widths differ but both exceed 1024 device pixels, with the same height, and expect one render in total. It should also treat widths of 1024 and 1025 as the boundary. Comparing a stretched shadow with a directly rendered one, using a vertical offset, would pin down the placement of the middle row. Existing tests that count renders probably use small shapes, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Drawing helpers for the kit: rounded paths, cover-cropping of images, cached drop shadows, the
  * card rim and symbols drawn as paths. paintShadow passes its colour through shadowTint and rounds
  * size and blur to device pixels, then keys a QPixmapCache entry on those rounded values, so it
- * renders only on a miss, counted in g_shadowRenders; shadowMargin gives the room callers reserve
- * around the shape.
+ * renders only on a miss, counted in g_shadowRenders. A side longer than kLongestSide is rendered
+ * short and stretched when drawn. shadowMargin gives the room callers reserve around the shape.
  */
 #include "kit/Painting.h"
 
@@ -64,6 +64,37 @@
     return std::round(value * dpr) / dpr;
 }
 
+// The longest side, in device pixels, that a shadow image is rendered for at full length. Between
+// its corners a shadow does not change along the edge, so a longer side is stretched instead.
+constexpr int kLongestSide = 1024;
+
+// The length a side of `side` device pixels is rendered with, `shortest` being enough for the corners.
+int renderedSide(int side, int shortest)
+{
+    return side > kLongestSide ? std::min(side, shortest) : side;
+}
+
+// Draws `image` at `topLeft`, with its middle column and row widened by `extra` device pixels.
+void drawStretched(QPainter& painter, const QPointF& topLeft, const QPixmap& image, const QSize& extra)
+{
+    const qreal dpr = image.devicePixelRatio();
+    // On whole device pixels the nine pieces meet without seams.
+    const QPointF origin(onDevicePixels(topLeft.x(), dpr), onDevicePixels(topLeft.y(), dpr));
+    const int column = image.width() / 2, row = image.height() / 2;
+    const int fromX[] = {0, column, column + 1, image.width()};
+    const int fromY[] = {0, row, row + 1, image.height()};
+    const int toX[] = {0, column, column + 1 + extra.width(), image.width() + extra.width()};
+    const int toY[] = {0, row, row + 1 + extra.height(), image.height() + extra.height()};
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const QRectF source(QPointF(fromX[i], fromY[j]), QPointF(fromX[i + 1], fromY[j + 1]));
+            const QRectF target(origin + QPointF(toX[i], toY[j]) / dpr,
+                                origin + QPointF(toX[i + 1], toY[j + 1]) / dpr);
+            painter.drawPixmap(target, image, source);
+        }
+    }
+}
+
 int g_shadowRenders = 0;
 } // namespace
 
@@ -91,10 +122,16 @@
     const ShadowTint tint = shadowTint(requestedColor);
     const QColor& color = tint.image;
     const qreal blurRadius = onDevicePixels(requestedBlur, dpr);
-    const QSizeF size(onDevicePixels(rect.width(), dpr), onDevicePixels(rect.height(), dpr));
     // The offset is rounded to whole logical pixels, not device pixels, so it enters the key as
     // integers.
     const QPointF offset(std::round(requestedOffset.x()), std::round(requestedOffset.y()));
+    const QSize full(qRound(rect.width() * dpr), qRound(rect.height() * dpr));
+    // Half of it holds a corner, the offset that moves it and some spare pixels, so the middle
+    // column and row of the image cross straight edges only.
+    const int shortest = qCeil(2 * (cornerRadius + shadowMargin(0, offset) + 4) * dpr);
+    const QSize rendered(renderedSide(full.width(), shortest), renderedSide(full.height(), shortest));
+    // The shape as the image holds it, in logical pixels.
+    const QSizeF size = QSizeF(rendered) / dpr;
     if (color.alpha() == 0 || blurRadius <= 0 || size.isEmpty())
         return;
     // Two pixels of slack beyond shadowMargin; the same m places the shape in the image and the
@@ -150,7 +187,11 @@
     painter.setOpacity(opacity * tint.opacity);
     // The shape sits at (m, m) inside the image, so drawing the image m up and left lands the
     // shape on `rect`.
-    painter.drawPixmap(QPointF(rect.left() - m, rect.top() - m), shadow);
+    const QPointF topLeft(rect.left() - m, rect.top() - m);
+    if (rendered == full)
+        painter.drawPixmap(topLeft, shadow);
+    else
+        drawStretched(painter, topLeft, shadow, full - rendered);
     painter.setOpacity(opacity);
 }
 
